The reason phrase lookup is only correct while the status registry stays in ascending order, yet nothing but a comment says so. A row added in the wrong spot compiles cleanly, and its status can then silently report no phrase at all. Please make the build fail when a row is out of order, duplicated or filed under the wrong status class. Group the registry by status class, and have a lookup consult only the class that the status belongs to. Phrases for registered statuses, and null for the others, must stay as they are.

httpReasonPhrase runs std::lower_bound over kReasons, a single constexpr array that holds the registry from 100 to 511. The comparator asks whether a row's status is below the requested value, and the result counts only if the row found has exactly that status. This is correct as long as the rows ascend. That requirement appears in the comment above the search and in the words "in order" above the table, but no code checks it.

The failure it allows is a quiet one. Suppose someone registers 418 and appends its row after 511. For the value 418, every row below it still comes first, and the rows from 421 on, including the new one at the end, are not below it. The search therefore stops at 421, the equality test fails, and the function returns null although the row exists. The compiler has no complaint, and null is also the legitimate answer for an unregistered status, so the mistake looks like normal behaviour. The caller in CUrlEngineer.cpp tests the pointer before using it, so it would simply take its path for a missing reason.

The data is constexpr already, so the order can be proved during compilation. I want a small constexpr predicate, isClassTable, and a static_assert directly after the rows it covers. A run-time check would be weaker, because it would need someone to execute the right path before it said anything. Replacing the binary search with a linear scan would remove the dependence on order, but it would still accept a duplicated status and leave one of the two phrases unreachable.

An order check over the single table would be the smallest fix, and it would catch the 418 case. It would miss a mistyped status that happens to keep the order, such as 5110 in the last row or 10 in the first. Splitting the registry into one table per status class closes that gap, because each row can also be compared with the class it is filed under. It also gives whoever adds a row an obvious place for it, and it lets the lookup skip the classes that cannot match.

So the registry becomes kInformational, kSuccess, kRedirection, kClientError and kServerError. The rows keep their present sequence, and the boundaries fall before 200, 300, 400 and 500. isClassTable requires status / 100 to equal the given class, and it requires each status to be strictly greater than the one before it. The strict comparison is what rejects duplicates. With this in place, 418 appended after 511 fails because 418 / 100 is 4 and not 5, and 418 appended after 451 in kClientError fails because 451 is not below 418.

I am writing the predicate as a recursive function with a single return statement. A loop would read a little better, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me that the build guarantees those. std::is_sorted is no help either, since it is usable in constant expressions only from C++20. The recursion goes one level per row, which is far below the usual compiler limits for tables of this size. The array bound is deduced as a std::size_t template parameter, so cstddef joins the includes.

The search itself moves into findPhrase, a template that takes one of the class tables. It keeps the same lower_bound call, the same comparator and the same equality test, so the rule for a match does not change. httpReasonPhrase then switches on status / 100 and passes the matching table, with null as the default. I prefer a switch to an array of begin and end pointers because it has only five cases and keeps each class number next to its table.

For a registered status such as 503, the present code searches the whole registry and returns "Service Unavailable". The new code computes 503 / 100 as 5, searches only kServerError, lands on the same row and returns the same phrase. For 418, the present code lands on 421 and returns null. The new code searches kClientError, lands on 421 there as well, and again returns null.

The edges need more care, because the path to null changes for some of them. 499 lands on the 500 row today and is rejected by the equality test. In kClientError it runs past the end instead, so the end check in findPhrase has to stay. 600 runs past the end today and will reach the default case, since 600 / 100 is 6. For -1 the division truncates to 0, and any status from 0 to 99 also gives 0, so these reach the default case too. A status of -100 or lower gives a negative quotient, which matches no case either.

The signature keeps its long parameter and its const char16_t* result, so the caller compiles as before. The phrases are still string literals with static storage, which means a returned pointer stays valid. The comment at the top of the file, the one above the table and the worked examples in the function all describe one table, so they have to be reworded along with the code.

A test should pin the first and last row of each class, for example 100, 200, 308, 400, 451, 500 and 511, because a wrong boundary or a swapped switch case would show there. It should also expect null for 418, 499, 600, 0 and -1. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
- * Maps an HTTP status code to its registered reason phrase by a binary search over a constant
- * table sorted by status. A code missing from the table maps to null, so callers must handle a
- * null phrase.
+ * Maps an HTTP status code to its registered reason phrase. Each status class has a constant table
+ * sorted by status: the class selects the table, and a binary search finds the row. The order and
+ * the class of the rows are checked at compile time. A code missing from the tables maps to null,
+ * so callers must handle a null phrase.
  */
 #include "hostlibs/url/HttpReason.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarn {
@@ -18,12 +20,26 @@
     const char16_t* phrase;
 };
 
-// The IANA HTTP status code registry, in order.
-constexpr Reason kReasons[] = {
+// Whether each row from index on belongs to statusClass (4 for 4xx) and has a higher status than
+// the row before it. Recursive, so that a single return statement suffices for constexpr.
+template <std::size_t N>
+constexpr bool isClassTable(const Reason (&rows)[N], int statusClass, std::size_t index = 0) {
+    return index == N ||
+           (rows[index].status / 100 == statusClass &&
+            (index == 0 || rows[index - 1].status < rows[index].status) &&
+            isClassTable(rows, statusClass, index + 1));
+}
+
+// The IANA HTTP status code registry, one table per status class, each in order.
+constexpr Reason kInformational[] = {
     {100, u"Continue"},
     {101, u"Switching Protocols"},
     {102, u"Processing"},
     {103, u"Early Hints"},
+};
+static_assert(isClassTable(kInformational, 1), "kInformational needs ascending 1xx rows");
+
+constexpr Reason kSuccess[] = {
     {200, u"OK"},
     {201, u"Created"},
     {202, u"Accepted"},
@@ -34,6 +50,10 @@
     {207, u"Multi-Status"},
     {208, u"Already Reported"},
     {226, u"IM Used"},
+};
+static_assert(isClassTable(kSuccess, 2), "kSuccess needs ascending 2xx rows");
+
+constexpr Reason kRedirection[] = {
     {300, u"Multiple Choices"},
     {301, u"Moved Permanently"},
     {302, u"Found"},
@@ -42,6 +62,10 @@
     {305, u"Use Proxy"},
     {307, u"Temporary Redirect"},
     {308, u"Permanent Redirect"},
+};
+static_assert(isClassTable(kRedirection, 3), "kRedirection needs ascending 3xx rows");
+
+constexpr Reason kClientError[] = {
     {400, u"Bad Request"},
     {401, u"Unauthorized"},
     {402, u"Payment Required"},
@@ -70,6 +94,10 @@
     {429, u"Too Many Requests"},
     {431, u"Request Header Fields Too Large"},
     {451, u"Unavailable For Legal Reasons"},
+};
+static_assert(isClassTable(kClientError, 4), "kClientError needs ascending 4xx rows");
+
+constexpr Reason kServerError[] = {
     {500, u"Internal Server Error"},
     {501, u"Not Implemented"},
     {502, u"Bad Gateway"},
@@ -82,18 +110,33 @@
     {510, u"Not Extended"},
     {511, u"Network Authentication Required"},
 };
+static_assert(isClassTable(kServerError, 5), "kServerError needs ascending 5xx rows");
+
+// The phrase for a status within the table of its class; null if the table has no such row.
+template <std::size_t N>
+const char16_t* findPhrase(const Reason (&rows)[N], long status) {
+    // std::lower_bound needs the ascending order that isClassTable checks. The comparator takes
+    // the row first and the searched value second, as lower_bound calls it, and the search stops
+    // at the first row whose status is not below the one asked for.
+    const auto* found = std::lower_bound(std::begin(rows), std::end(rows), status,
+                                         [](const Reason& reason, long value) { return reason.status < value; });
+    return found != std::end(rows) && found->status == status ? found->phrase : nullptr;
+}
 
 }  // namespace
 
 const char16_t* httpReasonPhrase(long status) {
-    // std::lower_bound needs kReasons in ascending status order. The comparator takes the row
-    // first and the searched value second, as lower_bound calls it, and the search stops at the
-    // first row whose status is not below the one asked for.
-    const auto* found = std::lower_bound(std::begin(kReasons), std::end(kReasons), status,
-                                         [](const Reason& reason, long value) { return reason.status < value; });
-    // Example: 404 lands on its own row and gives "Not Found"; 418 lands on 421, whose status
-    // differs, so null; 600 runs past the end and -1 lands on 100, both null.
-    return found != std::end(kReasons) && found->status == status ? found->phrase : nullptr;
+    // Example: 404 lands on its own row in kClientError and gives "Not Found"; 418 lands on 421,
+    // whose status differs, and 499 runs past the end of that table, so both give null; 600 and
+    // -1 belong to no class, so they give null without a search.
+    switch (status / 100) {
+        case 1: return findPhrase(kInformational, status);
+        case 2: return findPhrase(kSuccess, status);
+        case 3: return findPhrase(kRedirection, status);
+        case 4: return findPhrase(kClientError, status);
+        case 5: return findPhrase(kServerError, status);
+        default: return nullptr;
+    }
 }
 
 }  // namespace tarn
